Several of the hierarchical list tests are looser about requests than they read. The check that an unknown parent is the one asked for only counts messages. The parent lookup during a commit, the second sending of a refused record and the two single lookups are described in comments, but the requests behind them are not compared. The delete test reads the last message even when none was sent, which is undefined behaviour. Please make these tests check the requests they describe, and fail cleanly when nothing was sent. The library itself should not change.

The weakness is in how these tests use Sent(). Sent() returns the messages the package received, and the tests describe that traffic in some detail, yet several of them assert less than they say. The library can therefore send the wrong request, or none, and some of these cases still pass. One of them can even crash instead of failing.

The clearest false positive is in the parent validation test. After B is added below Retail and a nameless record below Nowhere, the test expects Sent().size() to be 1, with the text "only the unknown parent is asked for". The size says nothing about which parent is asked for. For the Class row, suppose the library asks for Retail again and rejects Nowhere without asking. One message goes out, the size is 1, and that line passes although the behaviour is the opposite of its own text.

Comparing the whole vector closes that hole. The expected value becomes one message, `<ClassQueryRq requestID = "1"><FullName>Nowhere</FullName></ClassQueryRq>` for the Class row. A repeated query for Retail now differs from it, and the failure output shows the text that was really sent. The new comparison still implies a size of 1, so the old check is not lost. I keep the message, since it now describes what is compared.

The same query form already stands a few lines earlier, written out by hand for Retail. I need it for Nowhere and for Retail:North as well, so I put it in a fixture member, LookupRq, which takes the full name and builds the element from Rq("QueryRq"). The hand-written expectation for Retail uses it too, and its value stays the same, character for character. Spelling the element out four times would be the alternative, but then a typing slip in one copy would be hard to spot.

The delete test has a different fault. It calls Sent().back() directly. If Delete returned 0 without sending anything, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. I store the messages first and assert that they are not empty. The exact comparison of the last message stays. I do not require a single message there, because the present check is deliberately about the last one, and I would rather not add a claim about what may precede it.

The commit test with the nameless record and Kid rests on a story that it does not check: Retail:North is not loaded, validating Kid fetches it during the commit, and Kid is still sent. If the Add call already fetched the parent, the scenario would no longer test a lookup made between recorded entries, yet the assertions on the list's Errors and the object states could still hold. So I first check that nothing has been sent before Commit runs, and then examine what Commit itself sends.

For that traffic I count occurrences instead of comparing whole messages. The lookup for Retail:North has to appear once, there has to be one add request, and the name Kid has to appear once. Together these also show that the nameless member is left out. Comparing the complete add message would tie this test to how the parent reference is written once the parent has been looked up, and that is not its subject. The counting goes through a small helper, Occurrences, which runs over all the messages and gives 0 for an empty vector, so it does not share the problem with back().

The refused add test says that the refused member stays New, so the next commit sends it again. It then checks the error that the retry raises, but not the request. A Commit that raised kErrCommitErrors from the earlier refusal without sending anything would satisfy it. I read the messages twice, once before the retry and once after it. This relies on Sent() returning only what arrived since the previous call. Other tests here already depend on that, for example the validation test, which reads it once after each Validate.

With the two records Fresh and Retail, the first reading should hold two add requests, with one occurrence of each name. The second should hold one add request, with Retail once and Fresh not at all. Under the present lines neither reading happens, so a retry that also resends the accepted Fresh goes unnoticed at this point. The element `<Name>Retail</Name>` cannot be confused with a FullName element, because the search text includes the opening bracket directly before Name.

The single lookup test fetches Retail:North by full name and Retail by topID, then checks the count and the missing links. I add that the first lookup sends exactly the query for Retail:North. The second has to send one message that carries the identifier in a ListID element. I check only that element for the second lookup, because its full message form is not pinned down in these lines. qcList documents that a loaded member is answered without a query, so I also repeat both lookups and expect no traffic. The existing count of 2 then covers the repeated lookups as well.

I considered moving all of this into one strict comparison of every message per test. It would be shorter to explain, but it would make tests about error entries or retries fail whenever an unrelated element of an add request changes. Exact text is right where the query itself is the subject, and counts are right where the question is who was sent and how often.

Nothing in the library has to change, and no existing expectation is weakened. The new expectations follow from documented behaviour and from request texts that these tests already use, so I expect them to hold for all four parameter rows, since each text is built from Rq, from the row's topID or from a record name that is the same in every row. What they pin down is narrow: which parent is asked for, that the lookup belongs to the commit, that a retry resends only the refused member, and that a missing delete request is reported as a plain test failure.

@@ -100,6 +100,19 @@
   Ref<ClassFamilyRecord> At(ClassFamilyList& l, const std::string& key) { return l.ItemOf<ClassFamilyRecord>(Variant(key)); }
   // For example, "Class" + "QueryRq" gives "ClassQueryRq".
   std::string Rq(const std::string& suffix) const { return GetParam().word + suffix; }
+  // The whole message of a single lookup by full name.
+  std::string LookupRq(const std::string& fullName) const {
+    return "<" + Rq("QueryRq") + " requestID = \"1\"><FullName>" + fullName + "</FullName></" + Rq("QueryRq") + ">";
+  }
+  // How often the text occurs in the messages, counted over all of them; 0 when there are none.
+  static int Occurrences(const std::vector<std::string>& messages, const std::string& text) {
+    int count = 0;
+    for (const std::string& message : messages) {
+      for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size()))
+        ++count;
+    }
+    return count;
+  }
 };
 
 // A full load links each child whose parent arrived in the same answer. A later load that leaves
@@ -233,8 +246,7 @@
     // full name.
     Add(l, {.Name = "A", .ParentFullName = "Retail"});
     EXPECT_TRUE(l.Validate());
-    EXPECT_EQ(Sent(), std::vector<std::string>{"<" + Rq("QueryRq") + " requestID = \"1\"><FullName>Retail</FullName></" +
-                                               Rq("QueryRq") + ">"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{LookupRq("Retail")});
     // The found parent now sits in the list, Clean.
     ASSERT_TRUE(l.ItemExists(Variant("Retail")));
     EXPECT_EQ(At(l, "Retail")->ObjectState(), qoObjectStateClean);
@@ -245,7 +257,8 @@
     // An empty name and an unknown parent give this record two entries.
     auto lost = Add(l, {.Name = "", .ParentFullName = "Nowhere"});
     EXPECT_FALSE(l.Validate());
-    EXPECT_EQ(Sent().size(), 1u) << "only the unknown parent is asked for";
+    // The text is compared, not just the number: a second query for Retail would also be one message.
+    EXPECT_EQ(Sent(), std::vector<std::string>{LookupRq("Nowhere")}) << "only the unknown parent is asked for";
     EXPECT_EQ(Entries(*lost->Errors()),
               "800403F4|Name|Name cannot be null;800403F2|Parent|Invalid parent specified");
     // The failed lookup left no status entry: the list holds only the validation entry.
@@ -266,7 +279,14 @@
     // With the mode off, Commit returns the number of failed members instead of raising; the
     // refused-add test raises once it is back on.
     TS().gErrorMode = false;
+    // Neither Add asked for anything, so the lookup below is the commit's own.
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(l.Commit(), 1);
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(Occurrences(sent, LookupRq("Retail:North")), 1);
+    // One add request, and it is Kid's: the nameless member is left out.
+    EXPECT_EQ(Occurrences(sent, "<" + Rq("AddRq") + " "), 1);
+    EXPECT_EQ(Occurrences(sent, "<Name>Kid</Name>"), 1);
     EXPECT_EQ(Entries(*l.Errors()),
               "800403F3||Indicated object failed validation.  Check object's errors for details.");
     // Kid was still sent, and the looked-up parent stayed in the list as Clean.
@@ -290,9 +310,21 @@
               "800403FA||Indicated object failed commit.  Check object's errors for details.|Retail");
 
     TS().gErrorMode = true;
+    // The first commit sent both members. Reading its messages here also leaves the next reading
+    // with those of the retry alone.
+    const std::vector<std::string> first = Sent();
+    EXPECT_EQ(Occurrences(first, "<" + Rq("AddRq") + " "), 2);
+    EXPECT_EQ(Occurrences(first, "<Name>Fresh</Name>"), 1);
+    EXPECT_EQ(Occurrences(first, "<Name>Retail</Name>"), 1);
+
     // The retry is refused again, and in error mode the commit now raises.
     AutomationError e = RaisedBy([&] { l.Commit(); });
     EXPECT_EQ(e.Number(), kErrCommitErrors);
+    // The error answers a new request: the refused member went out again, the accepted one did not.
+    const std::vector<std::string> retry = Sent();
+    EXPECT_EQ(Occurrences(retry, "<" + Rq("AddRq") + " "), 1);
+    EXPECT_EQ(Occurrences(retry, "<Name>Retail</Name>"), 1);
+    EXPECT_EQ(Occurrences(retry, "<Name>Fresh</Name>"), 0);
     EXPECT_EQ(e.Source(), GetParam().word);
   });
 }
@@ -331,7 +363,15 @@
   WithMaster([&](ClassFamilyList& l) {
     // Retail:North is fetched by full name, then Retail by the row's topID.
     ASSERT_TRUE(l.GetByFullName("Retail:North"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{LookupRq("Retail:North")});
     ASSERT_TRUE(l.GetByListID(GetParam().topID));
+    const std::vector<std::string> byListID = Sent();
+    EXPECT_EQ(byListID.size(), 1u);
+    EXPECT_EQ(Occurrences(byListID, std::string("<ListID>") + GetParam().topID + "</ListID>"), 1);
+    // Both are members now, so asking for them again reaches the list only.
+    EXPECT_TRUE(l.GetByFullName("Retail:North"));
+    EXPECT_TRUE(l.GetByListID(GetParam().topID));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(At(l, "Retail")->ListID(), GetParam().topID);
     // Parent and child are both members now, yet neither single lookup linked them.
@@ -349,8 +389,11 @@
     // 0 means the package confirmed the delete.
     EXPECT_EQ(l.Delete(id), 0);
     // The row's word goes in ListDelType, and the requestID starts again at 1 within this message.
-    EXPECT_EQ(Sent().back(), "<ListDelRq requestID = \"1\"><ListDelType>" + std::string(GetParam().word) +
-                                 "</ListDelType><ListID>" + id + "</ListID></ListDelRq>");
+    const std::vector<std::string> sent = Sent();
+    // A delete that sent nothing has no last message to read.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "<ListDelRq requestID = \"1\"><ListDelType>" + std::string(GetParam().word) +
+                               "</ListDelType><ListID>" + id + "</ListID></ListDelRq>");
     EXPECT_FALSE(l.ItemExists(Variant("Retail:North:East")));
     // North still lists East after the delete.
     EXPECT_EQ(ChildNames(*At(l, "Retail:North")), "Retail:North:East");
